The rewarded-video tests claim more than they check. Two of them say that a reward is paid once, but after the payment they only poll with no video on, when nothing could be paid anyway. The test for a video closed early checks the leftover reward only after the next video has ended, so a payment at its start would pass. It also accepts a battle that was never paused as one that resumed. These tests should fail when a reward is paid twice, too early or without the pause, because players would notice such faults.

The fault is in the logic of the tests, not in the ad manager. In the recording-host test, the sword is remembered as `paid`, `CheckVideoReward` runs a third time, and the count of `FinishRewardVideo` calls must still equal `asked`. That shows the poll does nothing while no video is on. The comment concludes that nothing can be paid twice, which does not follow: a reward that is still owed would simply wait for the next video.

The desktop test has the same hole. After the payment it runs `Play(3.0)` and expects `nSelSword` to equal `paid`. By then `bVideoShowing` is already checked to be false, and `CheckVideoReward` polls only while a video is on. The three seconds therefore pass without any chance of a second payment, and the check holds whether or not `m_bChangeManReward` was cleared. These closing lines do not look at that flag either.

Suppose the manager paid but left the flag up, with a sword number of 2 after the payment. Under the present lines, `Play(3.0)` leaves 2 in place and the desktop test passes. With a second video that follows no new sword change, the poll runs again, finds the flag, and changes the sword, so the comparison with `paid` fails. With the manager behaving as its header describes, the flag is down, the second video pays nothing, and the number is still 2.

I want that second video in both tests. Checking only the flag would be shorter, but it ties the claim to one member, while the sword is what the player receives. On the recording host I script `FinishRewardVideo` to answer "1", start the video with `ShowVideoAd(1)` and poll once. The host must then have been asked exactly once more, so an `asked` of 2 becomes 3. Without that check, the new case could be as empty as the old one. I also expect the battle to pause and resume, and I correct the comment so that it claims only what the third poll proves.

On the desktop host the clock does the polling, so the second video needs `Play(4.5)`: three seconds of video plus time for the next tick. The check that `bVideoShowing` is down again proves that the clock saw the video end. I do not check `IsPaused` after this second video, because the battle has been running for a while by then and a guide could probably pause it for its own reasons. That would make the test depend on something other than ads.

The closed-early test has a different weakness, namely timing. It starts the second video, runs `Play(4.5)` and only then looks at the sword and the flag. A manager that paid as soon as the video started would give the same final state as one that paid at its end. I split the wait into `Play(2.5)` and `Play(2.0)`, which cover the same 4.5 seconds. At 2.5 seconds the video is still playing, so the sword must be unchanged, the reward still owed and the battle paused. An early payment fails there, while a correct one still arrives in the remaining two seconds.

The first half of that test also needs a starting point. It expects the battle not to be paused after `closeVideo`, but it does not confirm that the battle was paused before. If a sword change stopped pausing the battle, that expectation would hold by accident. After `Play(1.0)`, one second into a three-second video, I therefore require that the video is showing and that the battle is paused. The video check is an `ASSERT_TRUE`, since closing a video that is not there makes the rest meaningless.

Every existing check stays, and the new ones rest on behaviour that the headers and the neighbouring tests already state. One point deserves care: the desktop host must forget the closed video's finished state when the next one starts. It must do so already, because otherwise the first poll of the second video would end it unearned, and the existing final check for a payment could not hold.

@@ -180,12 +180,24 @@
     EXPECT_FALSE(game->IsPaused());
 
     const int paid = stat_->nSelSword;
-    // The count before a third poll; if it stays the same, the host was not asked and nothing can
-    // be paid twice.
+    // The count before a third poll; if it stays the same, the host was not asked. That alone does
+    // not show that the reward is used up, since a poll without a video can pay nothing.
     const size_t asked = host_.count("FinishRewardVideo");
     ads()->CheckVideoReward();
     EXPECT_EQ(stat_->nSelSword, paid);
     EXPECT_EQ(host_.count("FinishRewardVideo"), asked) << "no video, no polling";
+
+    // A later video, with no sword change asked for, is polled and earned like the first, but must
+    // find nothing owed.
+    host_.answer("FinishRewardVideo", "1");
+    ads()->ShowVideoAd(1);
+    EXPECT_TRUE(helper()->bVideoShowing);
+    EXPECT_TRUE(game->IsPaused());
+    ads()->CheckVideoReward();
+    EXPECT_EQ(host_.count("FinishRewardVideo"), asked + 1);
+    EXPECT_EQ(stat_->nSelSword, paid);
+    EXPECT_FALSE(helper()->bVideoShowing);
+    EXPECT_FALSE(game->IsPaused());
 }
 
 // The desktop host's simulated video, polled by the battle's top bar clock.
@@ -237,12 +249,24 @@
     const int paid = stat_->nSelSword;
     Play(3.0);
     EXPECT_EQ(stat_->nSelSword, paid);
+
+    // Without a video the clock has nothing to poll, so only a second one, with no sword change
+    // asked for, can show that the reward is used up.
+    ads()->ShowVideoAd(1);
+    ASSERT_TRUE(desktop_->videoShowing());
+    Play(4.5);
+    EXPECT_FALSE(helper()->bVideoShowing) << "the clock has seen the video end";
+    EXPECT_FALSE(ads()->m_bChangeManReward);
+    EXPECT_EQ(stat_->nSelSword, paid);
 }
 
 TEST_F(DesktopVideoTest, AVideoClosedEarlyKeepsItsRewardForTheNextWatchedOne) {
     const int sword = stat_->nSelSword;
     AskForSwordChange();
     Play(1.0);
+    // Paused up to here, so a running battle further down really has been resumed.
+    ASSERT_TRUE(desktop_->videoShowing());
+    EXPECT_TRUE(game_->IsPaused());
     // Closed after 1 of its 3 seconds: the battle resumes unpaid, but the reward flag stays up.
     desktop_->closeVideo();
     Play(1.5);
@@ -253,7 +277,15 @@
     // A video started directly, with no new sword change asked for, so what it pays is the reward
     // left over from the first.
     ads()->ShowVideoAd(1);
-    Play(4.5);
+    ASSERT_TRUE(desktop_->videoShowing());
+
+    // Half a second before its end the reward is still owed: starting a video pays nothing.
+    Play(2.5);
+    EXPECT_EQ(stat_->nSelSword, sword);
+    EXPECT_TRUE(ads()->m_bChangeManReward);
+    EXPECT_TRUE(game_->IsPaused());
+
+    Play(2.0);  // past the end and the next clock tick
     EXPECT_NE(stat_->nSelSword, sword);
     EXPECT_FALSE(ads()->m_bChangeManReward);
 }
